Currency values cannot be converted. A Variant of type VT_CY gets DISP_E_TYPEMISMATCH from the 32-bit integer, double and text conversions, although the amount is an exact number that all three results can express. Please support it, with the amount held in i as a signed count of ten-thousandths of a unit. The integer result should be rounded to whole units, with halves going to the even neighbour, and give DISP_E_OVERFLOW when out of range. The text should be exact, with up to four decimals and no trailing zeros. Other types must convert as they do today.

All three conversions resolve the input through VariantDeref, take the base type and then test it against groups of types. VT_CY belongs to none of these groups: it is not one of the signed or unsigned integer kinds, and IsFloat accepts only VT_R4, VT_R8 and VT_DATE. A currency value therefore falls through every branch and ends at DISP_E_TYPEMISMATCH. VarType declares VT_CY, so the type can be named but not used.

The first question is where the amount lives. On the COM platform a currency is a signed 64-bit integer that counts ten-thousandths of a unit, and Variant already has a signed 64-bit member, i. Reading the amount from i needs no new member and keeps the value exact. The member d would be the wrong place, because most decimal fractions have no exact binary form. The comment at the top of the file says which member each kind is read from, so it has to state this convention too.

The tempting shortcut is to add VT_CY to IsSignedInt. That would be wrong in all three functions, because the scale would be ignored. An i of 12345 means 1.2345, but it would come out as the integer 12345, the double 12345 and the text 12345. A wrong amount that reports S_OK is worse than the present failure, so currency needs its own handling, with the scale in one constant, kCurrencyScale.

For the 32-bit result I want the same rule for halves that the floating-point kinds have under the default rounding mode, where halves go to the even neighbour. I could divide by 10000 and call std::nearbyint, but that goes through a double and depends on the current rounding mode. Integer division gives the whole units and an exact remainder, so RoundCurrency can decide without either. It moves the quotient away from zero when the remainder is past half, or when it is exactly half and the quotient is odd.

The sign needs some care here. Integer division truncates toward zero, and the remainder takes the sign of the amount, so the positive and negative cases are separate comparisons. An i of 25000 gives quotient 2 and remainder 5000, and the result stays 2. An i of 35000 gives quotient 3 with the same remainder, and the result is 4. The negative amounts -25000 and -35000 mirror this and give -2 and -4.

The range test must come after the rounding. If it looked at the raw i, an amount of 300000 units, which is stored as 3000000000, would be rejected although it fits easily. Once the rounded value sits in a local n, the existing comparison with the 32-bit limits serves currency as well as the signed kinds and bool. At the top edge, 2147483647.4999 rounds down to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and gives DISP_E_OVERFLOW. For the other types in that branch n is simply v.i, so their results do not change.

VariantToDouble only has to divide. Converting i to double is exact up to a magnitude of 2 to the power 53, and the division then gives the double nearest to the true amount, so 12345 becomes the double closest to 1.2345. Larger amounts can lose their last digits in the conversion. That is inherent in asking for a double, and the 64-bit integer kinds have the same limit.

For text, the obvious reuse is the u"%.15g" format that the floating-point kinds have. It does not suit currency, because a 64-bit amount can have 19 significant digits, and fifteen would silently drop the end of a large one. CurrencyText therefore works on the integer. It writes the whole units with FormatW and u"%llu", a format that this file already relies on, and then adds the decimals one at a time, starting with the tenths. The loop stops when the remaining fraction is zero, so trailing zeros are never written, and the point appears only when there is a fraction.

Two inputs decide how the sign is handled. An i of -5000 is minus one half, and its whole part is 0, so a sign taken from the whole part would be lost. Writing the minus first gives -0.5. The smallest 64-bit value has no positive counterpart, and negating it as a signed number would be undefined, so the magnitude is computed in unsigned arithmetic. Its text is -922337203685477.5808.

To compare one value throughout, take vt VT_CY and i 12345. Today each of the three calls returns DISP_E_TYPEMISMATCH and leaves its output alone. Afterwards VariantToInt32 gives 1, VariantToDouble gives 1.2345 and VariantToText gives 1.2345 as text, each with S_OK. A by-reference value that names this one gives the same, since the branches look at the value that VariantDeref returns.

Callers notice the difference only when they pass a currency. The XML writer returns false when the integer or double conversion fails, so a currency that reaches those calls now gets past them; whether the writer sends VT_CY there still has to be checked. The backup target reads a database name with VariantToText, and a currency in that place would now become digits, just as an integer already does. Variant has no factory function for currency, so a caller builds one with Variant::Of(VT_CY) and sets i.

Tests should pin down the rounding at 25000, 35000 and their negatives, and both sides of the upper 32-bit limit. For text, the useful inputs are 12345, 125000 for 12.5, 10000 for 1 without a point, 5 for 0.0005 with its inner zeros kept, -5000 for the sign, and the smallest 64-bit value. A double check on 12345 and one by-reference currency complete the set. It is also worth asserting that Variant::I4(12345) still gives 12345 from each conversion, because that would catch the scale leaking into the integer kinds.

@@ -2,7 +2,8 @@
  * Converts the writer's Variant values to a 32-bit integer, a double or text. Each conversion
  * first follows by-reference values with VariantDeref, then branches on the base type with
  * VT_BYREF masked off: signed kinds and bool are read from i, unsigned kinds from u, and single,
- * double and date from d.
+ * double and date from d. Currency (VT_CY) is read from i as well, as a signed count of
+ * ten-thousandths of a unit, so an i of 12345 is the amount 1.2345.
  */
 #include "platform/com/variant.h"
 
@@ -22,6 +23,9 @@
 }
 
 namespace {
+// The number of steps of a VT_CY amount that make one whole unit.
+constexpr std::int64_t kCurrencyScale = 10000;
+
 std::uint16_t BaseType(const Variant& v) {
     return static_cast<std::uint16_t>(v.vt & ~VT_BYREF);
 }
@@ -35,15 +39,50 @@
 bool IsFloat(std::uint16_t t) {
     return t == VT_R4 || t == VT_R8 || t == VT_DATE;
 }
+
+// The amount in whole units, halves to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -3.5
+// gives -4. Integer arithmetic keeps it exact and independent of the current rounding mode.
+std::int64_t RoundCurrency(std::int64_t amount) {
+    constexpr std::int64_t half = kCurrencyScale / 2;
+    // The division truncates toward zero and the remainder has the sign of the amount.
+    std::int64_t whole = amount / kCurrencyScale;
+    const std::int64_t rest = amount % kCurrencyScale;
+    const bool odd = whole % 2 != 0;
+    if (rest > half || (rest == half && odd)) ++whole;
+    if (rest < -half || (rest == -half && odd)) --whole;
+    return whole;
+}
+
+// The exact amount in decimal, with up to four decimals and no trailing zeros: 12.5, 1, -0.0005.
+std::u16string CurrencyText(std::int64_t amount) {
+    constexpr std::uint64_t scale = static_cast<std::uint64_t>(kCurrencyScale);
+    // Negated as unsigned, because the smallest 64-bit amount has no positive counterpart.
+    const std::uint64_t magnitude =
+        amount < 0 ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
+    // The sign is written on its own, so that it is kept when the whole part is 0.
+    std::u16string text = amount < 0 ? u"-" : u"";
+    text += FormatW(u"%llu", static_cast<unsigned long long>(magnitude / scale));
+    std::uint64_t fraction = magnitude % scale;
+    if (fraction != 0) text += u'.';
+    // One digit per step, tenths first, until nothing is left.
+    for (std::uint64_t unit = scale / 10; fraction != 0; unit /= 10) {
+        text += static_cast<char16_t>(u'0' + fraction / unit);
+        fraction %= unit;
+    }
+    return text;
+}
 }  // namespace
 
 HRESULT VariantToInt32(const Variant& in, std::int32_t& out) {
     const Variant& v = VariantDeref(in);
     const std::uint16_t t = BaseType(v);
-    if (IsSignedInt(t) || t == VT_BOOL) {
-        if (v.i < std::numeric_limits<std::int32_t>::min() || v.i > std::numeric_limits<std::int32_t>::max())
+    if (IsSignedInt(t) || t == VT_BOOL || t == VT_CY) {
+        // Currency is rounded to whole units before the range test, so 2147483647.4999 fits and
+        // 2147483647.5 overflows.
+        const std::int64_t n = t == VT_CY ? RoundCurrency(v.i) : v.i;
+        if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
             return DISP_E_OVERFLOW;
-        out = static_cast<std::int32_t>(v.i);
+        out = static_cast<std::int32_t>(n);
         return S_OK;
     }
     if (IsUnsignedInt(t)) {
@@ -81,6 +120,10 @@
         out = static_cast<double>(v.u);
         return S_OK;
     }
+    if (t == VT_CY) {
+        out = static_cast<double>(v.i) / static_cast<double>(kCurrencyScale);
+        return S_OK;
+    }
     return DISP_E_TYPEMISMATCH;
 }
 
@@ -113,6 +156,11 @@
         out = FormatW(u"%.15g", v.d);
         return S_OK;
     }
+    if (t == VT_CY) {
+        // Not through a double: a large amount has more than fifteen significant digits.
+        out = CurrencyText(v.i);
+        return S_OK;
+    }
     return DISP_E_TYPEMISMATCH;
 }
 
